Pass-through HTML typed between "[<" and ">]" is not recognised when the two characters of a delimiter fall into two adjacent text records, for example because a font change separates them. The page then shows the markup as plain text, or the region does not end where the author closed it. Such a split delimiter should work like an unsplit one, and the surrounding text should stay intact.

The loop in MarkDelimitedHTML looks for delimiters one text node at a time. The condition before the search asks for a SIG_CD_TEXT node with a record_length above 10, and the comment there speaks of a delimiter inside a longer run of text. A delimiter with "[" at the end of one node and "<" at the start of the next is in neither node's text, so it goes unnoticed. Rich text probably starts a new text record wherever the font changes, so colouring just the tag is enough to cause this. The page generator calls this function on the loaded body, so the effect reaches the rendered page.

I want to repair the split before the existing search runs, rather than teach the search and the rewrite to work across two nodes. A new helper, JoinSplitMarker, moves the second character into the first node. After that, the delimiter is whole in one node and the code that follows can take it as usual. Which delimiter is wanted depends on inside, just as it does for the search: ">]" within a region and "[<" outside one.

Take "see [" followed by "<b>", with record lengths 13 and 11. At present neither text contains "[<", so no region starts there. With the helper the nodes become "see [<" and "b>", with lengths 14 and 10, and the search finds the delimiter in the first. For the closing side, "</b>" followed by "] done" becomes "</b>]" and " done".

Several cases need care. The last byte of a node may belong to a multi-byte LMBCS character, so I step through the text with LMBCSFind instead of comparing that byte directly. If the node already holds a whole marker, the helper does nothing, because handling that marker probably changes inside and therefore which delimiter is wanted next. Only a directly following text node counts, so a paragraph record in between still keeps the characters apart. If the next node holds just the one character, it stays in the chain as a bare 8-byte header; that the renderer accepts an empty text record still has to be checked. The moved character takes on the font of the first node, which should hardly matter for markup.

Both nodes get new bytes through ReplaceNodeData, and either allocation can fail. If the first fails, nothing has changed. If the second fails, I shorten the first node again, so the character does not appear twice, and the caller returns kNoMemory. Tests should pin down a split opening and a split closing delimiter, a next node consisting of only "<", a non-text record between the two characters, and a multi-byte character whose last byte equals "[". They should also confirm that the stored length word matches record_length in both nodes.

@@ -144,6 +144,35 @@
     return true;
 }
 
+/* Brings a marker together whose first character ends this text node and
+ * whose second starts the next one: the second moves into this node. False
+ * without memory, the texts then being as before. */
+bool JoinSplitMarker(record_storage* node, const char marker[2]) {
+    record_storage* next = node->next;
+    if (!next || next->record_type != SIG_CD_TEXT || next->record_length < 9 || !next->data) return true;
+    if (next->data[8] != marker[1]) return true;
+    const std::string_view text(node->data + 8, node->record_length - 8);
+    // A whole marker in this node comes first; which one is wanted after it is not known yet.
+    if (FindMarker(text, marker) != std::string_view::npos) return true;
+    // The last byte may be the tail of a longer character, so the text is searched from its start.
+    // The loop runs out only when the last hit is the last byte.
+    for (size_t from = 0; from < text.size();) {
+        const size_t at = LMBCSFind(text.substr(from), marker[0]);
+        if (at == std::string_view::npos) return true;
+        from += at + 1;
+    }
+    std::string head(node->data, node->record_length);
+    head += marker[1];
+    std::string rest(next->data, 8);
+    rest.append(next->data + 9, next->record_length - 9);
+    if (!ReplaceNodeData(node, head.data(), (DWORD)head.size(), (DWORD)head.size() + 1)) return false;
+    if (ReplaceNodeData(next, rest.data(), (DWORD)rest.size(), (DWORD)rest.size() + 1)) return true;
+    // The next node still has the character, so it is taken off this one again.
+    node->record_length -= 1;
+    StoreU16(node->data + 2, (WORD)node->record_length);
+    return false;
+}
+
 bool IsPabDefinition(const record_storage* node) {
     // The PABID takes bytes 4 and 5, so a record under 6 bytes has none and does not count as a
     // definition.
@@ -360,6 +389,11 @@
     // is made here.
     bool inside = false;
     for (record_storage* node = context->first_node; node; node = node->next) {
+        /* A delimiter split between two text records, as by a font change, is
+         * first made whole in the former one. */
+        if (node->record_type == SIG_CD_TEXT && node->record_length > 8 && node->data &&
+            !JoinSplitMarker(node, inside ? ">]" : "[<"))
+            return kNoMemory;
         /* A delimiter inside a longer run of text is cut out into a record of
          * its own, which the rewrite below then takes as it takes one typed
          * apart from its neighbours. */
